The lock storage tests read a lane's hex text only by decoding it into a block. `decodeLockLaneBytes`, which returns the 128 bytes of a lane text by itself, is not checked at all, so it could drift from `decodeLockLaneText` and no test would fail. Please cover it: known text, stray characters including the ASCII neighbours of the digits, empty text, text cut after a whole step, lanes stored in the tree, and all 256 byte values. Where both readers get the same text, they should agree on the whole lane. The existing checks should stay.

`LockStorage.h` offers two ways to read a stored lane. `decodeLockLaneText` writes the steps into one lane of a `locks::Lane` block, and `decodeLockLaneBytes` returns the 128 bytes as an array of their own. The header says that the second follows the same rule as the first. The tests here use only the block form, through `decodeLockLaneText` directly or through `readStepLockBlock`, so that promise is unchecked.

This matters because the two functions can differ without anything else going wrong. One probably calls the other, or they share a helper, but I have not checked that, and a test should not depend on it. If someone later changes how stray characters are read in one of them, a saved lane could give different locks depending on which function reads it. I want such a difference to fail a test.

The strongest place to start is the golden test, because its text is built by hand and not by a second function under test. At its end, `expected` holds "ff" at characters 0 and 1, "a0" at 8 and 9, and "0f" at 254 and 255. Today that string is only compared with what `encodeLockLaneText` produces. Reading it with `decodeLockLaneBytes` must give 255 at step 0, 160 at step 4, 0x0f at step 127 and 0 elsewhere. I write those three bytes out literally, so the check does not lean on the encoder.

Empty text belongs beside it. The encoder gives "" for a lane without locks, so the reader has to turn "" back into 128 zeros. For the block form, the stray character table already has a "" case. For the array form I compare with a value-initialised array in the golden test, and the table's "" case also passes through it.

The table of stray characters is the natural place to compare the two readers. Each case already has a text and the bytes expected at certain steps. I keep the `getStepLock` check for each listed step and put the same expectation on the returned array. For "A0ff", for example, both must give 0x00 at step 0 and 0xff at step 1. Then I compare the whole array with the whole lane of the block, which also covers the steps that a case does not list.

A separate table for the array form would be possible, but it would repeat the same texts and could itself drift from the first one. Sharing the cases says what the header says: there is one rule, and both functions follow it. It also means that a case added later tests both readers without extra work.

The table has a small gap of its own. Its stray characters are upper case "A", "g", "z" and the two bytes of an accented letter. A digit test that is off by one at the lower end of a range, or just past "9", would pass all of them. The characters next to the ranges are "/" before "0", ":" after "9" and "`" before "a", while "g" after "f" is already there. The text "/1:2`3" puts each of the three missing neighbours in a high digit, so the rule gives 0x01, 0x02 and 0x03 for steps 0 to 2. A reader that accepted ":" as ten would give 0xa2 at step 1 and fail.

One thing I deliberately leave alone is the "ff0" case. Its comment says that an odd last character is not a step, but the odd character there is "0", so the value 0 at step 1 would also result from reading it as a high digit. I could sharpen that with another character, but the present checks do not settle the result, so I do not want to assert it. For the same reason, my cut texts always end after a whole step.

For short text I want more than two or three characters. A lane holding 1 to 128 in its 128 steps has no zero byte, so any step lost or wrongly kept shows up. I cut its text to 0, 1, 64, 127 and 128 steps, at two characters per step. With 64 steps of text, step 63 must read 64 and step 64 must read 0. With 127 steps, only step 127 becomes 0. The full length is included to show that the last step is reached when its text is present.

The other new test covers the values. The random block in the round trip uses many bytes, but nothing guarantees that it uses each one. Two lanes of 128 steps hold exactly the 256 byte values, so I put 0 to 127 in parameter 0 and 128 to 255 in parameter 1, encode both lanes and read them back as arrays. The expected byte is then `param * numSteps + step`, which needs no table. A wrong digit in either direction fails at the step that holds that value.

The round trip through the tree gets a matching check. It currently compares `readStepLockBlock (node, 6)` with the original block. I also read each property's text with `decodeLockLaneBytes` and compare it with the lane in the block. A lane without locks has no property, and a missing property converts to an empty string in JUCE, so this also covers lanes that were left out. The failure message carries the track and parameter, because the comparison runs in two nested loops.

Several of these checks need one lane of a block as an array. I add a small helper that collects it with `getStepLock`, step by step. Copying from `byteIndex` onwards would be shorter, but it would tie the tests to the memory layout of the block, and the accessor is what these tests already use. The comment at the top of the file should also mention that lane text is read in both forms. Only the tests change, so nothing that the program stores or returns is different.

@@ -1,9 +1,10 @@
 /*
  * Checks the saved text of step locks and the rules for which parameters a track's four lanes
  * show. A block holds one byte for each track, parameter and step. The storage tests take it to
- * hex text, into a juce::ValueTree and back, and then compare two blocks as a list of edits. The
- * lane tests use no stored text as input: they start from a track's slots and check what placing
- * or choosing a parameter does to them.
+ * hex text, into a juce::ValueTree and back, and then compare two blocks as a list of edits. They
+ * read lane text in both forms, into a block and as a lane's 128 bytes, and expect the same bytes.
+ * The lane tests use no stored text as input: they start from a track's slots and check what
+ * placing or choosing a parameter does to them.
  */
 #include "model/LockStorage.h"
 
@@ -14,6 +15,17 @@
 namespace
 {
 using namespace grovik;
+
+using LaneBytes = std::array<std::uint8_t, (size_t) numSteps>;
+
+// One lane of a block, read step by step: the bytes that the lane's text must decode to.
+LaneBytes laneBytesOf (const locks::Lane& block, int track, int param)
+{
+    LaneBytes bytes {};
+    for (int step = 0; step < numSteps; ++step)
+        bytes[(size_t) step] = getStepLock (block, track, param, step);
+    return bytes;
+}
 
 TEST (LockStorage, KeysNameThePadTrackAndParameter)
 {
@@ -44,6 +56,14 @@
     expected[255] = 'f';
     EXPECT_EQ (encodeLockLaneText (block, 2, 0).toStdString(), expected);
     EXPECT_EQ (encodeLockLaneText (block, 2, 1), ""); // other lanes untouched
+
+    // The text alone gives the lane's bytes back, and empty text gives a lane without locks.
+    LaneBytes bytes {};
+    bytes[0] = 255;
+    bytes[4] = 160;
+    bytes[127] = 0x0f;
+    EXPECT_EQ (decodeLockLaneBytes (juce::String (expected)), bytes);
+    EXPECT_EQ (decodeLockLaneBytes (""), LaneBytes {});
 }
 
 TEST (LockStorage, LaneTextReadsStrayCharactersAndMissingStepsAsZero)
@@ -55,6 +75,7 @@
         { "a0", { { 0, 0xa0 }, { 1, 0 } } },
         { "A0ff", { { 0, 0x00 }, { 1, 0xff } } }, // upper case reads as 0
         { "0g1z", { { 0, 0x00 }, { 1, 0x10 } } },
+        { "/1:2`3", { { 0, 0x01 }, { 1, 0x02 }, { 2, 0x03 } } }, // ASCII neighbours of 0, 9 and a
         { "ff0", { { 0, 0xff }, { 1, 0 } } },     // an odd last character is not a step
         { "", { { 0, 0 } } },
         { "\xc3\xa9" "12", { { 0, 0 }, { 1, 0x12 } } },
@@ -65,9 +86,15 @@
         // Starting from 7 shows that decoding writes zeros to the steps the text does not reach,
         // and leaves the neighbouring lane as it was.
         block.fill (7);
-        decodeLockLaneText (block, 3, 4, juce::String::fromUTF8 (c.text));
+        const auto text = juce::String::fromUTF8 (c.text);
+        decodeLockLaneText (block, 3, 4, text);
+        const auto bytes = decodeLockLaneBytes (text);
         for (auto [step, byte] : c.bytes)
+        {
             EXPECT_EQ (getStepLock (block, 3, 4, step), byte) << c.text << " step " << step;
+            EXPECT_EQ (bytes[(size_t) step], byte) << c.text << " step " << step;
+        }
+        EXPECT_EQ (bytes, laneBytesOf (block, 3, 4)) << c.text;
         EXPECT_EQ (getStepLock (block, 3, 4, 100), 0) << c.text;
         EXPECT_EQ (getStepLock (block, 3, 3, 0), 7) << "other lanes are left alone";
     }
@@ -87,6 +114,11 @@
                 node.setProperty (stepLockKey (6, t, p), text, nullptr);
 
     EXPECT_EQ (readStepLockBlock (node, 6), block);
+    // Each stored lane also decodes on its own; a lane left out of the node reads as empty text.
+    for (int t = 0; t < numTracks; ++t)
+        for (int p = 0; p < numLockParams; ++p)
+            EXPECT_EQ (decodeLockLaneBytes (node.getProperty (stepLockKey (6, t, p)).toString()), laneBytesOf (block, t, p))
+                << "track " << t << " param " << p;
     EXPECT_EQ (readStepLockBlock (node, 5), locks::Lane {});
     EXPECT_EQ (readStepLockBlock (juce::ValueTree(), 6), locks::Lane {});
 
@@ -99,6 +131,37 @@
     setStepLock (before, 0, 2, 50, 1);
     const std::vector<LockEdit> expected { { 0, 2, 50, 0 }, { 0, 2, 100, 7 }, { 0, 14, 2, 6 }, { 1, 3, 9, 5 } };
     EXPECT_EQ (diffLockBlocks (before, after), expected);
+}
+
+TEST (LockStorage, EveryByteValueSurvivesLaneText)
+{
+    // Two lanes hold all 256 values between them: 0..127 in parameter 0, 128..255 in parameter 1.
+    locks::Lane block {};
+    for (int value = 0; value < 256; ++value)
+        setStepLock (block, 5, value / numSteps, value % numSteps, (std::uint8_t) value);
+
+    for (int param = 0; param < 2; ++param)
+    {
+        const auto bytes = decodeLockLaneBytes (encodeLockLaneText (block, 5, param));
+        for (int step = 0; step < numSteps; ++step)
+            EXPECT_EQ (bytes[(size_t) step], param * numSteps + step) << "param " << param;
+    }
+}
+
+TEST (LockStorage, CutLaneTextKeepsTheStepsItReaches)
+{
+    // No byte of the full lane is 0, so a step lost or wrongly kept always shows.
+    locks::Lane block {};
+    for (int step = 0; step < numSteps; ++step)
+        setStepLock (block, 7, 1, step, (std::uint8_t) (step + 1));
+    const auto text = encodeLockLaneText (block, 7, 1);
+
+    for (int steps : { 0, 1, 64, 127, 128 })
+    {
+        const auto bytes = decodeLockLaneBytes (text.substring (0, 2 * steps));
+        for (int step = 0; step < numSteps; ++step)
+            EXPECT_EQ (bytes[(size_t) step], step < steps ? step + 1 : 0) << steps << " steps of text, step " << step;
+    }
 }
 
 TEST (LockStorage, LockedParametersMoveIntoLanesFromTheLast)
